A thread cancelled while it waits on a semaphore can end at the wrong moment. If its cancellation type is asynchronous, it can end just after it has taken a unit, and that unit is then lost; for a lock, everyone else waits for good. Even with deferred cancellation, it can end while the wait is asking the peer whether it is alive, or while it is logging a failed wait. A cancelled thread should end there only while it is really blocked on the semaphore. The caller's cancellation type must be back in force once the library's hold ends, and wait results must stay the same.

The library keeps cancellation off during its calls through CancelHold, and opens a CancelWindow around a wait that can be abandoned cleanly. The window gives the thread back the cancellation state it had before its outermost hold. The promise behind this is that a thread is never ended with a lock it cannot give back. Two things in the present code break that promise while a window is open.

The first is that CancelHold deals with the cancellation state and ignores the cancellation type. POSIX threads have both: the state says whether cancellation is enabled, and the type says whether it takes effect at cancellation points or at any instruction. The constructor calls pthread_setcancelstate and records previous_ in stateBeforeHolds, but a thread that chose PTHREAD_CANCEL_ASYNCHRONOUS keeps that type. As soon as a window enables cancellation again, the thread can be ended anywhere inside it.

Consider a semaphore used as a lock, with count 1, and a thread whose state is PTHREAD_CANCEL_ENABLE and whose type is asynchronous. The outermost hold raises holdDepth from 0 to 1 and stores PTHREAD_CANCEL_ENABLE in stateBeforeHolds. The window enables cancellation, and the wait takes the count from 1 to 0. If pthread_cancel arrives before the window closes, the thread ends there. The count stays 0, the caller never learns that it owned the lock, and nobody posts it. The segment lock is waited for through sysSemWait, so another process can be the one left blocked.

With a deferred type in force for the whole hold, the same request finds no cancellation point between the successful wait and the closing of the window. It stays pending, sysSemWait returns SemWait::Taken, and the caller can finish its work and post the count back to 1. When the outermost hold ends, the asynchronous type and the enabled state are restored, and the pending request takes effect there, when the caller has had its chance to give the lock back.

The second problem affects ordinary deferred threads too. With a peer, sysSemWait wakes at each deadline from nextPeerCheck and calls peer->alive(). That is a virtual call which probably makes system calls to find out whether a process exists, and several such calls are cancellation points. If the wait runs inside a window, a request that arrives during the check can end the thread in the middle of alive(), with whatever that function had open or half updated. The same holds for logWaitFailure, because writing and flushing a line on standard error may also be a cancellation point.

For example, take a deferred thread that has waited one interval of 100 ms and then receives pthread_cancel while alive() is inside such a call. Today the thread ends inside alive(). With cancellation held off for the length of the check, alive() returns true, the loop computes the next deadline, and the following sem_clockwait blocks and acts on the pending request. The cancellation is late by the duration of one check, and the thread ends in the wait itself, which is the place meant to be abandoned.

I set the type in CancelHold rather than in CancelWindow. A window takes effect only inside a hold, so making the type deferred in the outermost hold covers every window in it. It also needs no new member in either class: the saved type belongs to the thread and the outermost hold, just like stateBeforeHolds, so a thread_local beside it is the natural home. A window that switched the type itself would have to keep a second previous value and would repeat work that one outer hold can do once.

The order of the calls matters. In the constructor the state is disabled first and the type changed afterwards, so no asynchronous request can land between the two. In the destructor of the outermost hold the type is restored while the state is still disabled, and only then is previous_ put back. A nested hold leaves the type alone, because it is already deferred and typeBeforeHolds must keep the caller's value. This includes a nested hold created inside an open window, where holdDepth is already above 0.

For the peer check and the log line I use a strict CancelHold of small scope. Strict matters because a window opened somewhere beneath alive() would otherwise hand the enabled state back and defeat the purpose. I considered a plain hold over the whole of sysSemWait with a new CancelWindow around the blocking call, but that is wrong: a caller that holds cancellation off and has deliberately opened no window would suddenly have a cancellable wait. Short holds inside the wait only ever narrow what the caller allowed.

The blocking calls themselves are spread over three retry loops: one with sem_wait, one with sem_clockwait in sysSemTryWaitFor, and one with sem_clockwait in the peer loop. Each repeats the handling of EINTR and of the failure. I want one place that is the cancellable part of a wait, so these loops become a single blockUntil, which takes a deadline or null for a wait without end. It returns Taken, Empty when the deadline passes, and Failed after logging. This makes the rule easy to check: within blockUntil the system's wait runs under the caller's cancellation state, and the logging runs under a hold.

Results stay as they are. An interrupted wait resumes with the same deadline, so frequent signals still cannot postpone the liveness check. In sysSemWait, Empty from blockUntil means that the interval has run out, which leads to the peer check, and anything else is returned directly. If the peer has ended, one last sysSemTryWait still picks up a unit posted just before the end, and a failure of that last try is still reported as Empty. A null peer passes a null deadline, so sem_wait is used as before.

There is one small consequence for asynchronous threads. A request that is already pending when the window opens no longer ends the thread at once. If a unit is free, or comes during the polling phase, the wait completes and the request stays pending. If the wait has to block, the request takes effect in sem_wait or sem_clockwait. That is the behaviour deferred threads have today, and it is the safer one, since a unit that has been taken is always reported to the caller.

If a thread is cancelled in the blocking call, the C library unwinds its stack, so the destructors of the window and of the holds run. The outermost CancelHold then restores the type with the state disabled, as on the normal path. The short holds in the peer check and the logging are not alive at that moment, because neither encloses the blocking call. The holdDepth counter therefore goes down correctly in that case as well.

A test should pin down the type first: set PTHREAD_CANCEL_ASYNCHRONOUS, create nested holds with a window, check that pthread_setcanceltype reports deferred inside, and check that asynchronous is back after the last hold. A second test can use a PeerWatch whose alive() cancels its own thread, calls pthread_testcancel and then sets a flag; the flag must be set, and the thread must still end as cancelled in the next wait. A third should check that sysSemTryWaitFor returns Empty after its timeout and Taken when a unit is posted in time, since its loop now lives in blockUntil.

@@ -23,7 +23,10 @@
     logMessage(kLogError, "%s(%s) failed: %s\n", call, object, std::strerror(error));
 }
 
+// A wait may run inside a CancelWindow. Writing the message may be a cancellation point, so
+// cancellation is held off until the message is out.
 void logWaitFailure(int error) {
+    const CancelHold hold(true);
     logMessage(kLogError, "sem_wait error: %d, %s\n", error, std::strerror(error));
 }
 
@@ -35,6 +38,14 @@
     at.tv_sec += at.tv_nsec / 1000000000L;
     at.tv_nsec %= 1000000000L;
     return at;
+}
+
+// Asks the peer with cancellation held off: a wait may run inside a CancelWindow, and the
+// check may pass through cancellation points that must not end the thread halfway. A request
+// that arrives meanwhile stays pending until the thread blocks on the semaphore again.
+bool peerAlive(PeerWatch* peer) {
+    const CancelHold hold(true);
+    return peer->alive();
 }
 
 }  // namespace
@@ -215,6 +226,33 @@
     }
 }
 
+namespace {
+
+// Blocks until a unit is taken, or until the monotonic deadline has passed (Empty); a null
+// deadline never passes. A signal that interrupts the wait resumes it with the same deadline.
+// The system's wait is the one point here where a cancelled thread may end: it has taken no
+// unit then.
+SemWait blockUntil(sem_t* sem, const timespec* deadline) {
+    for (;;) {
+        const int rc = deadline == nullptr ? sem_wait(sem)
+                                           : sem_clockwait(sem, CLOCK_MONOTONIC, deadline);
+        if (rc == 0) {
+            return SemWait::Taken;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ETIMEDOUT) {
+            return SemWait::Empty;
+        }
+        logWaitFailure(error);
+        return SemWait::Failed;
+    }
+}
+
+}  // namespace
+
 SemWait sysSemTryWaitFor(sem_t* sem, unsigned timeoutUs) {
     const SemWait now = sysSemTryWait(sem);
     if (now != SemWait::Empty || timeoutUs == 0) {
@@ -225,19 +263,7 @@
     deadline.tv_nsec += static_cast<long>(timeoutUs) * 1000L;
     deadline.tv_sec += deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
-    for (;;) {
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) {
-            return SemWait::Taken;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == ETIMEDOUT) {
-            return SemWait::Empty;
-        }
-        logWaitFailure(errno);
-        return SemWait::Failed;
-    }
+    return blockUntil(sem, &deadline);
 }
 
 unsigned sysUsableCpus() {
@@ -263,45 +289,31 @@
         return SemWait::Taken;
     }
     if (peer == nullptr) {
-        for (;;) {
-            if (sem_wait(sem) == 0) {
-                return SemWait::Taken;
-            }
-            if (errno != EINTR) {
-                logWaitFailure(errno);
-                return SemWait::Failed;
-            }
-        }
-    }
-    // The deadline of each interval is fixed before it starts: a signal that interrupts
-    // the wait resumes it with the same deadline, so signals arriving more often than the
-    // interval never postpone the liveness check.
-    timespec deadline = nextPeerCheck();
+        return blockUntil(sem, nullptr);
+    }
     for (;;) {
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) {
-            return SemWait::Taken;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != ETIMEDOUT) {
-            logWaitFailure(errno);
-            return SemWait::Failed;
-        }
-        if (!peer->alive()) {
+        // The deadline of each interval is fixed before it starts and holds across
+        // interruptions, so signals arriving more often than the interval never postpone
+        // the liveness check.
+        const timespec deadline = nextPeerCheck();
+        const SemWait waited = blockUntil(sem, &deadline);
+        if (waited != SemWait::Empty) {
+            return waited;
+        }
+        if (!peerAlive(peer)) {
             // The peer may have posted just before it ended.
             return sysSemTryWait(sem) == SemWait::Taken ? SemWait::Taken : SemWait::Empty;
         }
-        deadline = nextPeerCheck();
     }
 }
 
 namespace {
 
-// How many holds the calling thread is inside, its cancellation state before the outermost
-// one, and whether a strict hold is in force.
+// How many holds the calling thread is inside, its cancellation state and type before the
+// outermost one, and whether a strict hold is in force.
 thread_local int holdDepth = 0;
 thread_local int stateBeforeHolds = PTHREAD_CANCEL_ENABLE;
+thread_local int typeBeforeHolds = PTHREAD_CANCEL_DEFERRED;
 thread_local bool strictHold = false;
 
 }  // namespace
@@ -310,13 +322,20 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
     if (holdDepth++ == 0) {
         stateBeforeHolds = previous_;
+        // Deferred for the whole of the outermost hold, its windows included: with the
+        // asynchronous type a thread could end inside a window right after its wait took a
+        // unit, and the unit would be lost.
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &typeBeforeHolds);
     }
     strictHold = strictHold || strict;
 }
 
 CancelHold::~CancelHold() {
     strictHold = previousStrict_;
-    --holdDepth;
+    if (--holdDepth == 0) {
+        // The type goes back while cancellation is still off; the state follows.
+        pthread_setcanceltype(typeBeforeHolds, nullptr);
+    }
     pthread_setcancelstate(previous_, nullptr);
 }
 
